When building a key layout fails, TACRBTreeKeyRef keeps data that looks like a layout. If an index names an unknown field after a valid one (20043), KeySize counts only the columns before it, while ColumnCount claims all of them. With no table (20044) or no field definitions (20045), ColumnCount still gives the index's column count over columns that describe nothing. After any of these errors the layout should be empty: no columns, ColumnCount 0 and KeySize 0. Key code trusts these values, so they must agree. Error codes, their arguments and successful layouts stay the same.

A key layout consists of three values that have to agree: Columns, ColumnCount and KeySize. BuildFromFields currently writes them in place. It assigns one default column per index column, sets ColumnCount to the full number, sets KeySize to 0, and then fills the columns one after another while KeySize grows. The lookup of each field name sits inside that same loop, and it raises 20043 when the name is unknown. Whatever the loop has stored by then stays in the object.

Take an index on A and X, where A is a field with 4 data bytes and X does not exist. The first pass stores a column at offset 0 with a Size of 5 and brings KeySize to 5. The second pass raises 20043. The object now holds two columns, ColumnCount is 2 and KeySize is 5, but the second column is still a default one with a Size of 0. A real column has at least the NULL flag byte, so that entry describes nothing. Nevertheless, ColumnCount tells key building and key comparison to walk it.

The other two failures leave a milder form of the same contradiction. With a null tableData, Build assigns default columns, sets ColumnCount to the index's column count and KeySize to 0, and raises 20044. BuildFromFields does the same before it raises 20045. The comment in Build says that no layout of an earlier definition survives, and that is true. However, what replaces the earlier layout is a count of columns without any content, and ColumnCount is precisely the value that decides how far the key loops go.

I want one state after any failed build, and the natural one is the state of an object that has never been built: no columns, ColumnCount 0 and KeySize 0. The comment above AllocKey already treats a layout without columns as a legitimate case with KeySize 0, so this state is not new to the class. A small helper, ClearLayout, sets the three values together. Both the 20044 branch and the start of BuildFromFields use it, so the failures cannot drift apart.

Clearing at the start is not enough for 20043, because the loop would fill the members again before it fails. I therefore collect the columns in a local vector and the running length in a local keySize. The members take them over only after the last field has been found. If any lookup raises, the locals disappear and the members keep the cleared state. The same holds for any other exception that leaves the loop, for example a failed allocation during a name lookup, without needing a catch block.

An obvious alternative is to call ClearLayout just before the 20043 raise. It is shorter, but it covers only that one exit and relies on each later raise in the loop remembering to do the same. Another is to keep the previous layout when a build fails, which is the usual strong guarantee. I reject that because the comment in Build deliberately rules it out: an old layout applied to a new definition would look valid and be wrong. Emptying the layout keeps that intention and extends it to columns of the failed definition.

Successful builds must give exactly what they give now. For fields of 4 and 10 data bytes, the present loop yields columns of 5 and 11 bytes at offsets 0 and 5, and a KeySize of 16. The new loop yields the same values, because keySize holds the sum of the preceding sizes when each KeyOffset is taken. The present code keeps that sum twice, in offset and in KeySize, and one local variable now serves both purposes. ColumnCount comes from the size of the finished vector, which is the index's column count. An index without columns still ends with three empty values.

The order of the checks stays as it is: 20044 for a missing table, then 20045 for empty field definitions, then 20043 with the name of the first unknown column. What a caller can notice is the state after the error, above all that ColumnCount is 0 where it used to be the index's column count. The B-tree index and the database check both allocate a key from the layout they have built, so they need a completed build anyway. I think it is unlikely that either reads ColumnCount after a failure, but that is worth checking.

Because ColumnCount is 0 after a failure, key building and comparison have no columns to walk. That does not make a failed layout useful, and the raised error remains the signal that callers must respect. It only means that the object no longer claims columns it cannot describe. The comment at the top of the source should mention the empty result, since it already explains that a layout has to be built first.

A test should first build a valid two-column layout, then rebuild the same object with a known field followed by an unknown one. It should expect 20043, an empty Columns, and zeros in ColumnCount and KeySize. The same three checks belong after 20044 and 20045. Finally, a valid build on that object after a failure should give offsets 0 and 5 and a KeySize of 16 for the 4-byte and 10-byte fields, which shows that a failed attempt leaves nothing behind.

@@ -1,10 +1,10 @@
 /*
  * Turns record buffers into packed index keys, orders those keys, and holds the page-by-page paths
- * that lead to an entry. A layout must be built from the field definitions first; building and
- * comparing keys then both walk its columns, up to ColumnCount. That count is shared state:
- * lowering it makes both work on the leading columns only. Paths are kept per session together
- * with the record they lead to, and are copied in and out of the cache, so a caller's path stays
- * independent of the cached one.
+ * that lead to an entry. A layout must be built from the field definitions first; a build that
+ * fails leaves it empty, without columns. Building and comparing keys both walk its columns, up
+ * to ColumnCount. That count is shared state: lowering it makes both work on the leading columns
+ * only. Paths are kept per session together with the record they lead to, and are copied in and
+ * out of the cache, so a caller's path stays independent of the cached one.
  */
 #include "engine/tables/ACRBTreeKey.h"
 
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/ACRExcept.h"
 #include "engine/foundation/ACRValueCompare.h"
@@ -71,33 +73,42 @@
   return size;
 }
 
+// Back to the state before the first build. The three values only make sense together: a column
+// count over columns that were never filled would send the key loops through empty entries.
+void ClearLayout(TACRBTreeKeyRef& keyRef) {
+  keyRef.Columns.clear();
+  keyRef.ColumnCount = 0;
+  keyRef.KeySize = 0;
+}
+
 }  // namespace
 
 void TACRBTreeKeyRef::Build(const TACRIndexDef& indexDef, const TACRTableData* tableData) {
-  // The columns are reset before the error is raised, so no layout of an earlier definition
+  // The layout is emptied before the error is raised, so no layout of an earlier definition
   // survives the failure.
   if (tableData == nullptr) {
-    Columns.assign(indexDef.GetColumnCount(), TACRBTreeKeyColumn{});
-    ColumnCount = indexDef.GetColumnCount();
-    KeySize = 0;
+    ClearLayout(*this);
     RaiseACR(20044);
   }
   BuildFromFields(indexDef, tableData->GetFieldDefs());
 }
 
 void TACRBTreeKeyRef::BuildFromFields(const TACRIndexDef& indexDef, const TACRFieldDefs& fields) {
-  Columns.assign(indexDef.GetColumnCount(), TACRBTreeKeyColumn{});
-  ColumnCount = indexDef.GetColumnCount();
-  KeySize = 0;
+  ClearLayout(*this);
   if (fields.GetCount() == 0) RaiseACR(20045);
-  int32_t offset = 0;
-  for (int32_t i = 0; i < ColumnCount; ++i) {
+  // The columns are collected apart from the members, which take them over only when every field
+  // has been found. An unknown name in a later column thus leaves the layout empty instead of
+  // holding the columns before it.
+  std::vector<TACRBTreeKeyColumn> columns(indexDef.GetColumnCount());
+  int32_t keySize = 0;
+  for (int32_t i = 0; i < indexDef.GetColumnCount(); ++i) {
     const TACRIndexColumn& column = *indexDef.GetColumn(i);
     int32_t fieldNo = fields.FindByName(column.FieldName.str());
     if (fieldNo < 0) RaiseACR(20043, column.FieldName.str());
     const TACRFieldDef& field = *fields.GetItem(fieldNo);
-    TACRBTreeKeyColumn& c = Columns[i];
-    c.KeyOffset = offset;
+    TACRBTreeKeyColumn& c = columns[i];
+    // The sizes of the columns before this one add up to its offset.
+    c.KeyOffset = keySize;
     c.MemoryOffset = field.MemoryOffset;
     c.FieldNo = fieldNo;
     // The extra byte in front of the data is the NULL flag. Data sizes of 4 and 10 give columns of
@@ -106,9 +117,11 @@
     c.BaseFieldType = field.BaseFieldType;
     c.Descending = column.Descending;
     c.CaseInsensitive = column.CaseInsensitive;
-    offset += c.Size;
-    KeySize += c.Size;
-  }
+    keySize += c.Size;
+  }
+  Columns = std::move(columns);
+  ColumnCount = static_cast<int32_t>(Columns.size());
+  KeySize = keySize;
 }
 
 // A layout without columns has KeySize 0; the block still gets one byte.
